Some engine-run tests pass without exercising what they describe. The lost and stopped jobs never write a result file, so checking that no results were put in place proves little. The run failed by an engine error record does write one, but nothing checks that it is kept out of place and away from the reports. The test of a chosen file that never ends would also pass if that file never started. These tests should fail when an unsuccessful run publishes its results, or when the chosen file is not actually waited for.

The stopped job's script is "progress 0.1", "wait 20000", "after-stop done 0". The test then expects no .sdf file at the netlist path and an empty updates vector. The script writes no result, so there is nothing that could be put in place. Those two checks hold whether or not the late done call is ignored, although the message beside analysisDoneCalls claims that a done call after the stop changes nothing.

The crashing job has the same gap and one more. Its script also writes no result, and the test looks only at the status, the done-call count and the messages. The run with an error record is the reverse case: its script contains kResult and ends with "done 0", so the job claims success with a result at hand. The test checks kRunStatusFailed and then goes straight to the messages, so a run marked as failed that still handed its results to the reports would pass.

I put kResult at the start of both scripts in the stop-and-crash test. It comes before the progress line, so the engine has probably written the file by the time its progress reaches the display and the cancel takes effect. A cancel that arrives earlier does no harm, because the expected outcome is the same and the test only loses some strength in that timing. I do not assert that the engine's own temporary result file survives a lost or stopped run, since I know of no promise that it does.

Both endings then need the same three checks: no .sdf file at the netlist path, no recorded report update, and no "Updating reports..." monitor opened. A local lambda with a SCOPED_TRACE keeps them together and says which ending failed. The existing checks for the stopped run move into that lambda, so none is dropped. The crashed run must be checked before the stopped one starts, otherwise a failure could not be assigned to either run. The error-record test needs the checks only once, so I write them there directly.

Take the stopped job as an example. Suppose the run wrongly acted on "done 0" after the stop. Under the present lines there is no result to copy, so the file is absent and updates is empty, and both checks pass. With kResult in the script, the same mistake would probably place a valid file and update the reports, and the new checks would catch it. A correct run still ends as kRunStatusStopped with one done call and nothing in place.

The test with hang.exe has a different false pass. It expects a null engine, less than 10 s elapsed and one 24536 message. A file that cannot be started probably gives all three as well. If the attempt returned after 5 ms, the present checks would be satisfied although the 300 ms limit was never reached. With a lower bound of 250 ms, that 5 ms attempt fails, while an attempt of about 300 ms passes.

I take the elapsed time once, so that both bounds judge the same number and the later checks do not add to it. The lower bound is the limit minus 50 ms, because the wait may count in coarse ticks and I do not want a failure over a rounding difference. Having the script leave a marker file would be an alternative, but under load the shell might not get to write it within 300 ms. I also check that the first recorded dialog ended with IDOK, so that a file the dialog did not accept is reported as such.

All of this stays inside the tests, and the product's behaviour is unchanged. The expectations follow what COrvelEngineRun documents: a run that showed an error fails and leaves the earlier result file as it was, and a stop counts as the job's end. What the tests should pin down is that a valid result file alone is not enough to be published.

@@ -76,6 +76,10 @@
     EXPECT_EQ(Run(std::string("progress 0.5 \"Solving\"\nmessage warning 5 \"careful\"\nerror 4 double:2.5 \"Port1\"\n") +
                   kResult + "done 0\n"),
               kRunStatusFailed);  // the engine's error record fails the run
+    // The job left good results and said it succeeded: they are kept out of place all the same.
+    EXPECT_FALSE(LongFileName(NetlistPath() + L".sdf").Exists());
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(Opened(L"Updating reports..."), 0);
     const std::vector<DesktopMessage> shown = Shown();
     auto find = [&](auto&& match) {
         for (const DesktopMessage& m : shown)
@@ -102,7 +106,14 @@
 TEST_F(EngineRunProcessTest, StoppedAndLostJobsEndOnce)
 {
     Register();
-    EXPECT_EQ(Run("progress 0.1\nmessage error 9 \"last words\"\ncrash\n"), kRunStatusFailed);
+    // Both jobs write good results first: only the way they end keeps these out of place.
+    const auto expectNothingPublished = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(LongFileName(NetlistPath() + L".sdf").Exists());
+        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(Opened(L"Updating reports..."), 0);
+    };
+    EXPECT_EQ(Run(std::string(kResult) + "progress 0.1\nmessage error 9 \"last words\"\ncrash\n"), kRunStatusFailed);
     EXPECT_EQ(Finished().analysisDoneCalls, 1);
     bool lastWords = false;
     size_t engineErrors = 0;
@@ -112,12 +123,12 @@
     }
     EXPECT_TRUE(lastWords) << "what the engine said before it went is shown";
     EXPECT_EQ(engineErrors, 1u);
+    expectNothingPublished("the engine died");
 
     display.RequestCancelAtUpdate(display.GetUpdateCount() + 2);
-    EXPECT_EQ(Run("progress 0.1\nwait 20000\nafter-stop done 0\n"), kRunStatusStopped);
+    EXPECT_EQ(Run(std::string(kResult) + "progress 0.1\nwait 20000\nafter-stop done 0\n"), kRunStatusStopped);
     EXPECT_EQ(Finished().analysisDoneCalls, 1) << "a done call after the stop changes nothing";
-    EXPECT_FALSE(LongFileName(NetlistPath() + L".sdf").Exists());
-    EXPECT_TRUE(updates.empty());
+    expectNothingPublished("the run was stopped");
 }
 
 TEST_F(EngineRunProcessTest, AnEngineThatIsNotRegisteredIsOfferedOnce)
@@ -177,10 +188,17 @@
     const fs::path hang = dir / "hang.exe";
     std::ofstream(hang) << "#!/bin/sh\nexec sleep 30\n";
     fs::permissions(hang, fs::perms::owner_all);
-    COrvelEngineRun::SetRegistrationLimit(300ms);
+    const auto limit = 300ms;
+    COrvelEngineRun::SetRegistrationLimit(limit);
     auto run = MakeRun(false);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(CreateLocating(*run, hang), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(user.Records().empty());
+    EXPECT_EQ(user.Records()[0].result, IDOK) << "the file dialog took the file";
+    // A file that cannot be started gives no engine either, but without the wait. The margin
+    // is for a wait that counts in coarse ticks.
+    EXPECT_GE(took, limit - 50ms) << "the chosen file was not waited for";
+    EXPECT_LT(took, 10s);
     EXPECT_EQ(Posted(24536).size(), 1u);
 }
